The tests for the scroll bars' own actions (line and page steps and jumps to either end) run only on the vertical bar, although cScrollBars keeps a range, steps and a value for each of its two bars. A fault confined to the horizontal bar would pass unnoticed. A Change signal naming the wrong bar could also pass, because the log keeps only the value read inside the handler. Run the same action cases on the horizontal bar too, and have them check which bar Change names and that the other bar's value stays put.

The requests test takes each row, builds a Viewport, sets a start value, triggers one slider action and checks the value and the reported Change. Every one of those steps uses the literal index 1, so the horizontal bar never sees an action here. The reason lies in Viewport, whose constructor passes 1 to SetMax, SetLargeChange, SetSmallChange and SetVisible. A test that wants the same setup on bar 0 has no way to ask for it.

This matters because cScrollBars is indexed per bar. Its header declares the small steps and the last reported values as arrays of two, and the handler for a bar's action takes the bar number as its first argument. A mistake in that wiring, such as bar 0 being connected with the wrong number, would leave the vertical rows correct while the horizontal bar misbehaves.

There is a second weakness in the log. The Change handler in Viewport appends bars.Value(bar) and drops the number it was given. If Change carried the wrong number, the handler would read the other bar's value. For a row that expects 100 this shows up, because the untouched bar is at 0 by Qt's default. For a row that expects 0, both bars read 0, so the comparison with the expected value succeeds and the wrong number goes unnoticed.

I therefore want the number kept as well. EventLog gets a changeBars list filled in the same handler as changeValues, so the two lists always have the same length. I leave changeValues as it is, since it records what a real handler would read, and that is still worth comparing. The Scroll handler stays unchanged, because the action rows require that no Scroll arrives at all.

For the setup, a fourth constructor parameter with a default of 1 is the smallest step. Existing calls such as Viewport v or Viewport v(466, 233, 7) keep their meaning and still prepare the vertical bar. I could write a second struct for the horizontal bar, but it would repeat the connections and the order in which Create must precede the setters. The comments that mention a vertical range have to change with it, since the range now belongs to whichever bar is chosen.

For the cases, I want one table and two runs. Adding a bar column to requests_data would mean either writing each row twice or generating the row names in a loop, and the table would be harder to read. A loop over both bars inside the test body would avoid that, but a failure would then not say which bar it came from. Instead the body becomes a helper, requestOn, that takes the bar number. The existing requests slot calls it with 1, and a new slot calls it with 0 and reuses requests_data for its rows. A failing row is then reported under the name of the slot for that bar.

The helper sits under a private section rather than among the private slots, so it cannot be mistaken for a test. The slots section has to be reopened directly after it, otherwise the tests that follow would stop being slots and would silently no longer run. QFETCH works inside the helper because it looks up the data of the row that is currently running. A failed QCOMPARE returns from the helper, and as the calling slot does nothing afterwards, that also ends the test.

Take the row "bottom end", which starts at 50 with a small step of 2 and expects 100 with one Change. Today it sets bar 1 to 50, triggers SliderToMaximum on Bar(1), and finds 100 with changeValues holding 100. That run stays, and changeBars must now end in 1. The new run gives bar 0 the range up to 100, sets it to 50 and triggers the same action on Bar(0). It expects 100 on bar 0, one Change with the value 100, and the number 0 in changeBars. With the row "bottom end at Max", which expects no Change, the check of the number is skipped, because last() on an empty list is not allowed.

The helper also remembers the other bar's value after the start value is set, and compares it once the action is over. I compare with the value read beforehand rather than with a literal 0, so the check does not depend on what Create leaves in a bar that the test has not configured. The index of the other bar is 1 - bar, which is valid because both callers pass 0 or 1.

These checks rest on both bars following the same rules, which the header states when it describes one set of properties per bar. The horizontal bar's default small step differs from the vertical one's, but that does not disturb the rows, since Viewport always sets the small step explicitly. I expect the horizontal run to pass with the class as it stands, though it still has to be run to confirm that.

@@ -24,6 +24,8 @@
     // One entry per Change signal, holding the bar's value as read inside the handler rather than
     // anything the signal carries.
     QList<qint32> changeValues;
+    // The bar number each of those Change signals carried, so both lists have the same length.
+    QList<qint32> changeBars;
     // One entry per Scroll signal, read the same way; the bar-action tests require it to stay
     // empty.
     QList<qint32> scrollValues;
@@ -37,7 +39,8 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // A viewport with a vertical range of 0..100 and the given steps.
+    // A viewport whose chosen bar, the vertical one unless told otherwise, has a range of 0..max
+    // and the given steps.
     struct Viewport {
         // Declared before bars, so the bars are destroyed first, since members are destroyed in
         // reverse order.
@@ -45,20 +48,22 @@
         cScrollBars bars;
         EventLog log;
         // The lambdas capture this, so a Viewport must stay where it was built. Using bars as the
-        // connection context drops both connections when bars is destroyed. Only the vertical
-        // bar's range and steps are set.
-        Viewport(qint32 max = 100, qint32 large = 20, qint32 small = 2)
+        // connection context drops both connections when bars is destroyed. Only the range and
+        // steps of the chosen bar are set; the other one stays as Create leaves it.
+        Viewport(qint32 max = 100, qint32 large = 20, qint32 small = 2, qint32 chosen = 1)
         {
             area.resize(300, 200);
             // Create comes before the setters because without a window SetValue changes nothing,
             // as defaultsBeforeAnything shows.
             bars.Create(&area);
-            bars.SetMax(1, max);
-            bars.SetLargeChange(1, large);
-            bars.SetSmallChange(1, small);
-            bars.SetVisible(1, true);
-            QObject::connect(&bars, &cScrollBars::Change, &bars,
-                             [this](qint32 bar) { log.changeValues << bars.Value(bar); });
+            bars.SetMax(chosen, max);
+            bars.SetLargeChange(chosen, large);
+            bars.SetSmallChange(chosen, small);
+            bars.SetVisible(chosen, true);
+            QObject::connect(&bars, &cScrollBars::Change, &bars, [this](qint32 bar) {
+                log.changeBars << bar;
+                log.changeValues << bars.Value(bar);
+            });
             QObject::connect(&bars, &cScrollBars::Scroll, &bars,
                              [this](qint32 bar) { log.scrollValues << bars.Value(bar); });
         }
@@ -146,7 +151,16 @@
         QTest::newRow("bottom end") << int(A::SliderToMaximum) << 50 << 2 << 100 << 1;
         QTest::newRow("bottom end at Max") << int(A::SliderToMaximum) << 100 << 2 << 100 << 0;
     }
-    void requests()
+    void requests() { requestOn(1); }
+
+    // The same rows on the horizontal bar.
+    void requestsOnTheHorizontalBar_data() { requests_data(); }
+    void requestsOnTheHorizontalBar() { requestOn(0); }
+
+private:
+    // Runs the current row of requests_data on the given bar. It is no slot, so Qt does not take
+    // it for a test of its own.
+    void requestOn(qint32 bar)
     {
         QFETCH(int, action);
         QFETCH(int, start);
@@ -154,22 +168,30 @@
         QFETCH(int, expected);
         QFETCH(int, changes);
         // Only the small step varies per row; every row uses the range 0..100 and a page of 20.
-        Viewport v(100, 20, small);
-        v.bars.SetValue(1, start);
+        Viewport v(100, 20, small, bar);
+        v.bars.SetValue(bar, start);
+        const qint32 otherValue = v.bars.Value(1 - bar);
         // Clearing the log after SetValue leaves only the action's own Change in it.
         v.log = {};
-        v.bars.Bar(1)->triggerAction(QAbstractSlider::SliderAction(action));
-        QCOMPARE(v.bars.Value(1), expected);
+        v.bars.Bar(bar)->triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(v.bars.Value(bar), expected);
         // The Qt bar's slider position must agree with Value, so the wrapper and the widget cannot
         // drift apart.
-        QCOMPARE(v.bars.Bar(1)->sliderPosition(), expected);
+        QCOMPARE(v.bars.Bar(bar)->sliderPosition(), expected);
         QCOMPARE(v.log.changeValues.size(), changes);
-        if (changes)
+        if (changes) {
             QCOMPARE(v.log.changeValues.last(), expected);
+            // The value alone does not prove the bar: where 0 is expected, the untouched bar can
+            // read 0 as well.
+            QCOMPARE(v.log.changeBars.last(), bar);
+        }
+        // An action on one bar leaves the other where it was.
+        QCOMPARE(v.bars.Value(1 - bar), otherValue);
         // Actions raised by the bar itself are reported as Change, never as Scroll.
         QVERIFY(v.log.scrollValues.isEmpty());
     }
 
+private slots:
     // The reading windows' worked example: 466 pixels to scroll, 233 a page.
     void pageDownReachesTheBottomAndStops()
     {
